When a RIFF file writer test fails, the report says only that a call returned false. The errno that the writer keeps is not printed, so a full disk looks the same as a missing permission. The failure test is also loose: after a failed create it accepts any nonzero error, and it tries a single further write. We want failed writer checks to state the cause, expected failures to be pinned to their exact error, and later writes shown to be refused without replacing that error. A failed wave format case should also show its inputs.

The writer test wraps Create, WriteChunk, Write, EndChunk and Close in ASSERT_TRUE with no message. When one of them returns false, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which call failed, but not why. The writer does know why: RiffFileWriter stores the errno of its first failure and returns it from Error(). The cause is therefore available at the moment of the failure, and the test throws it away.

This matters because the test writes more than 1 MiB into a temporary folder, so the environment can break it as easily as the code can. Suppose that Create fails with EACCES. Today the report contains only the false result of w.Create(path). With the error text appended, it also says on Linux "errno 13 (Permission denied), 0 of 0 bytes on the file". The first report sends somebody to a debugger, while the second sends them to the folder's permissions.

FailuresStick has a related weakness in its checks. After the failed Create in a folder that does not exist, it expects Error() to differ from 0. A writer that recorded EBADF or EINVAL there would pass, although the errno would mislead its caller. The path has a missing parent directory, so opening it gives ENOENT, and the test can require exactly that value.

The test's name also promises more than its body checks. For the first writer, one Write of one byte follows the failure, and the error is read once afterwards. For the writer on /dev/full, Close is the only call after the failed Write. The header states that the first failure sticks and every later call reports it, so WriteU32, WriteAt, WriteChunk and Flush deserve the same check. The error should be compared both before and after those calls, because an overwritten errno is the likeliest way for this promise to break unnoticed.

I put the message into a small function, ErrorText, which takes the writer and is streamed after the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, and it does so after the call under test has returned. The text therefore reflects the state that the failed call left behind, and a passing run never builds it. The alternative is a wrapper returning testing::AssertionResult, but then each assertion would have to pass both the writer and the result of the call. Streaming leaves the asserted expressions as they are.

ErrorText prints the errno as a number and as strerror text, followed by Written() and Position(). The two counts help with a write that fails part way, since Position() includes buffered bytes and Written() covers only what the file took. A call might also return false without any recorded error. Formatting errno 0 would then print a phrase such as "Success" next to a failed assertion, which is confusing. ErrorText therefore looks at Failed() first and says that the writer kept no error, which is itself a useful finding.

The repeated checks go into a second function, ExpectStuck, which takes the writer, the expected errno and a short description of the moment. It uses EXPECT checks, so one failure does not hide the others. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for each of its callers. I call it after the failed Create, after the failed Write on /dev/full, and again after Close. The Write of "x" that the test does today moves into this function, and the check for a nonzero error becomes the stricter comparison with ENOENT.

For /dev/full the test writes 3 MiB of 'x'. The present lines check that Write and Close return false and that Error() is ENOSPC at the end. They cannot tell whether ENOSPC was already there after Write or appeared only in Close. The new lines require ENOSPC directly after the Write, on Linux errno 28, and require it still to be there after Close. I also expect Written() to be 0 at that point: the header defines it as the bytes the file took, and this device takes none.

I leave four calls out of ExpectStuck on purpose. Recover is meant to continue after a failure, so it does not belong among calls that must be refused. Close changes the state of the writer, so it stays a separate step in the test, with the checks run on both sides of it. BeginChunk and BeginList return a position instead of a bool, so they have no result to check for refusal.

The wave format loop has the same reporting problem in a smaller form. Both checks append c.what, so a failure of the case "MP3 cut short" gives its name and the two bools, and the reader must look up the table to learn the sizes. With a SCOPED_TRACE at the top of the loop body, the report also says "tag 85, cbSize 12, given 29 bytes". From that it is clear that the case is one byte below 18 + 12. The trace covers both checks, so neither has to repeat the name, and the expected results stay the same.

The test uses ENOSPC, and it will now use ENOENT and std::strerror too, so I include cerrno and cstring directly. I add string and vector for the same reason, since the tests name both types. The opening comment should mention that writer checks print the kept error. The RIFF code itself does not change: the stricter expectations rest on what the writer's header promises and on the errno values that a missing folder and /dev/full produce.

@@ -2,7 +2,8 @@
  * Checks RIFF output built in memory and on disk, and the copying of format blocks. Both writers
  * open a list or chunk before its length is known and fill in the size when it is ended, so inner
  * chunks are ended before the list around them. The file tests also cover errors that persist, and
- * the format tests check that a copy respects the stated size.
+ * the format tests check that a copy respects the stated size. A failed check on a file writer also
+ * prints the error that the writer kept, so that a full disk can be told from a fault in the code.
  */
 #include "platform/riff/RiffBuffer.h"
 #include "platform/riff/RiffBytes.h"
@@ -13,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace plat::riff;
+
+namespace {
+
+// What a failed check on a writer prints: the first error it kept and how far the file got.
+std::string ErrorText(const RiffFileWriter& w)
+{
+    if (!w.Failed())
+        return "the writer kept no error";
+    return "errno " + std::to_string(w.Error()) + " (" + std::strerror(w.Error()) + "), " +
+           std::to_string(w.Written()) + " of " + std::to_string(w.Position()) + " bytes on the file";
+}
+
+// After a failure further writes must be refused, and they must not replace the first error.
+void ExpectStuck(RiffFileWriter& w, int error, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.Failed());
+    EXPECT_EQ(w.Error(), error) << ErrorText(w);
+    EXPECT_FALSE(w.Write("x", 1));
+    EXPECT_FALSE(w.WriteU32(0));
+    EXPECT_FALSE(w.WriteAt(0, "x", 1));
+    EXPECT_FALSE(w.WriteChunk(FourCC("data"), "x", 1));
+    EXPECT_FALSE(w.Flush());
+    EXPECT_EQ(w.Error(), error) << "after further calls: " << ErrorText(w);
+}
+
+} // namespace
 
 TEST(RiffBuffer, ListsChunksAndRewrites)
 {
@@ -39,17 +72,17 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("t.wav");
     RiffFileWriter w;
-    ASSERT_TRUE(w.Create(path));
+    ASSERT_TRUE(w.Create(path)) << ErrorText(w);
     const uint64_t riff = w.BeginList(FourCC("RIFF"), FourCC("WAVE"));
     const uint8_t fmt[16] = {1, 0, 1, 0};
-    ASSERT_TRUE(w.WriteChunk(FourCC("fmt "), fmt, 16));
+    ASSERT_TRUE(w.WriteChunk(FourCC("fmt "), fmt, 16)) << ErrorText(w);
     const uint64_t data = w.BeginChunk(FourCC("data"));
     // more than the writer's buffer, so that the size patch is a positioned write
     std::string samples((1 << 20) + 3, '\x11');
-    ASSERT_TRUE(w.Write(samples.data(), samples.size()));
-    ASSERT_TRUE(w.EndChunk(data));
-    ASSERT_TRUE(w.EndChunk(riff));
-    ASSERT_TRUE(w.Close());
+    ASSERT_TRUE(w.Write(samples.data(), samples.size())) << ErrorText(w);
+    ASSERT_TRUE(w.EndChunk(data)) << ErrorText(w);
+    ASSERT_TRUE(w.EndChunk(riff)) << ErrorText(w);
+    ASSERT_TRUE(w.Close()) << ErrorText(w);
     const std::string f = testsupport::ReadFileBytes(path);
     const auto* p = reinterpret_cast<const uint8_t*>(f.data());
     // RIFF header 12, fmt chunk 8 + 16, data header 8, the samples, then one pad byte because
@@ -64,16 +97,17 @@
 {
     RiffFileWriter w;
     EXPECT_FALSE(w.Create("/nonexistent-folder/x.wav"));
-    EXPECT_FALSE(w.Write("x", 1));
-    EXPECT_NE(w.Error(), 0);
+    ExpectStuck(w, ENOENT, "after a failed Create");
     RiffFileWriter full;
     // This Linux device opens normally and fails each write with ENOSPC, so the error appears only
     // once data leaves the buffer.
-    ASSERT_TRUE(full.Create("/dev/full"));
+    ASSERT_TRUE(full.Create("/dev/full")) << ErrorText(full);
     std::string big(3 << 20, 'x');
     EXPECT_FALSE(full.Write(big.data(), big.size())); // the buffer spills: fails on the way
+    EXPECT_EQ(full.Written(), 0u) << ErrorText(full); // the device takes no byte
+    ExpectStuck(full, ENOSPC, "after a failed Write");
     EXPECT_FALSE(full.Close());
-    EXPECT_EQ(full.Error(), ENOSPC);
+    ExpectStuck(full, ENOSPC, "after Close");
 }
 
 TEST(RiffFormats, CopiesAreCheckedAgainstTheGivenSize)
@@ -98,12 +132,14 @@
         {"non-PCM without cbSize", 0x55, 0, 16, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": tag " << c.tag << ", cbSize " << c.cbSize
+                                        << ", given " << c.given << " bytes");
         std::vector<uint8_t> block(64, 0xAB);
         FieldWriter(block.data()).u16(c.tag).u16(2).u32(44100).u32(176400).u16(4).u16(16).u16(c.cbSize);
         std::vector<uint8_t> out;
-        EXPECT_EQ(CopyWaveFormat(block.data(), c.given, out), c.ok) << c.what;
+        EXPECT_EQ(CopyWaveFormat(block.data(), c.given, out), c.ok);
         if (c.ok) {
-            EXPECT_EQ(out.size(), c.stored) << c.what;
+            EXPECT_EQ(out.size(), c.stored);
         }
     }
     std::vector<uint8_t> out;
